In the crash-recovery recording test, a recorder child that exits or crashes by itself still counts as running. The waits on its file then keep polling for a dead process, and the check that a start-up leaves a live set alone can run against a set that is not live, which wrongly points at recovery. A child already ended by a SIGKILL from elsewhere even passes as killed by the test. The test should notice a child that ended early, fail at that point and say how it ended, by exit code or signal.

The crash test depends on one fact about the other process: it is alive and recording until the test itself kills it. `RecordChild::running()` is supposed to state that fact, but it only returns `pid_ > 0`. `pid_` is set by the spawn and cleared when `kill_now()` reaps the child, so a child that exits by itself one millisecond after the spawn still counts as running. The comment above the function even says so.

That matters most in the middle of the test. The first wait polls until `header_data_size(partial) > 0`, then `recover_interrupted_sessions` runs and the test expects `none->empty()`. Suppose the child crashes just after writing its header. The wait succeeds, because the file is there with a non-zero size. Recovery treats a set as live only while its recorder's lock is held, and that lock dies with the process, so it probably recovers this set quite correctly. The test then fails on `none->empty()`, and the reader goes looking for a bug in recovery when the recorder is the part that died.

The second wait has a different problem. It polls for three seconds' worth of audio in the file, and a dead child adds no more bytes. The condition can then never become true, so the wait lasts until its own time limit. The failure names only the polling expression and gives no hint that the process is gone.

`kill_now()` is too generous as well. It sends SIGKILL, reaps, and answers whether SIGKILL is what ended the child. If something else on the machine, such as the kernel under memory pressure, had already ended the child with SIGKILL, the signal sent here reaches a zombie, `waitpid` reports signal 9, and the answer is true. The test then proceeds as if it had chosen the moment of death.

The direct remedy is to let `running()` ask the kernel. `waitpid` with `WNOHANG` returns 0 for a live child and the pid for one that has ended, so it does not block and can sit inside a polling predicate. `kill(pid_, 0)` looks simpler but does not work here: it succeeds for a zombie, which is exactly the state an unreaped child is in, so it would repeat the present mistake.

Asking with `waitpid` also reaps the child, and that has consequences. The pid may be reused afterwards, so `pid_` has to become -1 at once, and the status has to be kept because it can be read only once. I put both into a private `reap(int options)`, used with `WNOHANG` by `running()` and with 0 by `kill_now()`. The status goes into an optional `status_`, because 0 is a valid status (a clean exit) and cannot also mean that there is none. `running()` can no longer be const, and the test's `child` object is not const, so that costs nothing.

Once `running()` can clear `pid_`, `kill_now()` needs a guard of its own. Today a comment tells the caller to call it only while `running()` holds, because `kill(-1, SIGKILL)` would address every process this one may signal. After the change a child can go from running to reaped between two lines of the test, so relying on the caller is no longer good enough. `kill_now()` therefore checks `running()` first and answers false without sending anything when there is no live child. This also closes the case of the foreign SIGKILL. A tiny window between the check and the signal remains, which I accept.

A failed check should also say what happened. `ending()` turns the stored status into words: "exited with code N" or "ended by signal N", "had not ended" while `pid_` is still valid, and a separate text when there is no status at all, as after a failed spawn. It stays const and only reports what `running()` or `kill_now()` last found, so a failure message does not change the state it describes.

`read_line` has a subtlety here. When the child exits, its end of the pipe closes slightly before the process can be reaped. A `WNOHANG` call right after the end of the pipe could still return 0, and the message would claim that the child had not ended. So when the read finds no more bytes, the function polls `running()` every 5 ms until the child is reaped or the existing deadline passes. It still answers an empty string in that case, and the time limit the caller gave still holds.

Take a child that exits with code 3 before printing its id. Today `running()` is true, `read_line` returns empty, and the failure says only "the recorder child did not start its set". With the new code the child is reaped inside `read_line`, and the message becomes "the recorder child did not start its set: exited with code 3". If the child is already gone at the first check, that check fails instead, with the same exit code in its text.

Now take a child that dies of SIGSEGV after writing its header and 288000 bytes of audio. The old size condition compares 288068 with 864068 and stays false for as long as the wait lasts. The new predicate returns true as soon as `running()` is false, then `kill_now()` answers false, and the check fails with "ended by signal 11". If the crash comes before the recovery call finishes, the test stops there with the same text, because I check `running()` directly after the call. A child alive at that point was alive during the whole recovery, so a single check placed there is enough.

The existing expectations about the header, the row and the kept audio can stay exactly as strict as they are. For a child that records until it is killed, every new check holds: `running()` stays true through both waits, and `kill_now()` finds a live process and reaps it with signal 9. What the test pins down more firmly is its own premise, namely that the set is live during the recovery call and that the interruption comes from this test.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/audio_engine/engine_test_support.h"
@@ -216,8 +217,19 @@
   RecordChild(const RecordChild&) = delete;
   RecordChild& operator=(const RecordChild&) = delete;
 
-  // Means started and not yet reaped; a child that exited by itself still counts as running.
-  bool running() const { return pid_ > 0; }
+  // Whether the child was started and has not ended. One that ended by itself is reaped here, and
+  // ending() then tells how it went.
+  bool running() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // How the child ended, as last found by running() or kill_now(); for failure messages.
+  std::string ending() const {
+    if (pid_ > 0) return "had not ended";
+    if (!status_) return "was not started or could not be waited for";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+  }
   // The first line of its output, or empty when none comes within `timeout`.
   std::string read_line(std::chrono::milliseconds timeout) {
     std::string line;
@@ -228,28 +240,45 @@
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char c = 0;
-      if (::read(out_, &c, 1) != 1) break;
+      if (::read(out_, &c, 1) != 1) {
+        // The pipe ends a moment before the child can be reaped; waiting for that lets ending()
+        // name the exit code or signal.
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        break;
+      }
       if (c == '\n') return line;
       line += c;
     }
     return {};
   }
-  // SIGKILL, then reaped; answers whether SIGKILL is what ended it.
+  // SIGKILL, then reaped; answers whether SIGKILL is what ended it. A child that had already ended,
+  // by whatever signal, answers false.
   bool kill_now() {
+    // With a pid of -1, kill would address all processes this one may signal.
+    if (!running()) return false;
     ::kill(pid_, SIGKILL);
-    // Call only while running() holds: with a pid of -1, kill would address all processes this one
-    // may signal.
+    reap(0);
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+
+ private:
+  // Collects the child's status if it has ended; with options 0, waits until it has.
+  void reap(int options) {
+    if (pid_ <= 0) return;
     int status = 0;
-    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
-    // Once reaped, the number may go to another process, so the destructor must not signal it
-    // again.
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0) return;
+    if (got == pid_) status_ = status;
+    // Once reaped, the number may go to another process, so nothing here must signal it again.
     pid_ = -1;
-    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  // As waitpid gave it; absent until the child is reaped.
+  std::optional<int> status_;
 };
 
 // Reads the little-endian data size at offset 64 of the 68-byte header; the bytes 00 65 04 00 give
@@ -272,10 +301,10 @@
 TEST(FfiRecordCrash, ASetWhoseProcessIsKilledIsRecoveredAtTheNextStart) {
   test::TempDir data;
   RecordChild child(data.path());
-  ASSERT_TRUE(child.running());
+  ASSERT_TRUE(child.running()) << "the recorder child " << child.ending();
   // The child's first line is the id of its session, printed once the set has started.
   const std::string id = child.read_line(std::chrono::seconds(20));
-  ASSERT_FALSE(id.empty()) << "the recorder child did not start its set";
+  ASSERT_FALSE(id.empty()) << "the recorder child did not start its set: " << child.ending();
 
   auto db = database::Database::open(data.path() / "music_library.db");
   ASSERT_TRUE(db) << db.error().to_string();
@@ -288,8 +317,11 @@
 
   // Live in another process, its header written once: a start-up now
   // leaves it alone.
-  ASSERT_TRUE(test::wait_until([&] { return header_data_size(partial) > 0; }));
+  ASSERT_TRUE(test::wait_until([&] { return !child.running() || header_data_size(partial) > 0; }));
   auto none = set_recording::recover_interrupted_sessions(*db);
+  // Alive after the call means alive throughout it; the set of a dead child would rightly be
+  // recovered.
+  ASSERT_TRUE(child.running()) << "the recorder child " << child.ending();
   ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_TRUE(none->empty());
   row = db->recording_session(id);
@@ -298,9 +330,11 @@
   EXPECT_TRUE(std::filesystem::exists(partial));
 
   // 24-bit stereo at 48000 Hz: 288000 bytes a second.
-  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::file_size(partial) >= 68 + 3 * 288000; }));
+  // A child that ended early stops the wait, and kill_now then answers false.
+  ASSERT_TRUE(test::wait_until(
+      [&] { return !child.running() || std::filesystem::file_size(partial) >= 68 + 3 * 288000; }));
   // SIGKILL cannot be caught, so the child has no chance to complete its header or its row.
-  ASSERT_TRUE(child.kill_now());
+  ASSERT_TRUE(child.kill_now()) << "the recorder child " << child.ending();
 
   // As the killed process left it: the header was kept up to date about once a second.
   const std::uint64_t file_data = std::filesystem::file_size(partial) - 68;
